The tests for the overloads of state_to_code, split_place_name and lookup_station that work on the shared state can pass when those overloads are wrong. They look at a few final values, so a write to an unrelated field goes unnoticed. For lookup_station they also miss a station stored, or a region filled in, at the wrong moment relative to the message box. Please make these tests check the complete shared state, and the state while the box is up. They should also cover a given region, a silent miss and an unsupported region. No program behaviour should change.

The overloads that take a ProgramState are the ones that touch data shared by the windows, so their side effects matter as much as their answers. The present tests start from a default ProgramState, call the overload and read back one to three fields. That proves the intended field receives the intended value, but it says nothing about the other fields.

The state_to_code overload shows this most plainly. The test stores "District of Columbia", calls the function and expects "DC" in current_location.state. If the overload also wrote "DC" into state_code, the test would still pass. It also never gives the overload a name that should come back unchanged, so an overload that blanked unknown names would pass here too.

The split_place_name overload has the same weakness. After "Springfield" the test checks place_city and an empty state_code, and nothing else. An overload that trimmed or cleared place_name, or that also stored the city in current_location.city, would satisfy both checks. Those two fields hold a city under similar names, so mixing them up is a believable mistake.

The lookup_station test has a second gap, which concerns time. Its name promises that the box and the beep come in order, and the log comparison does check that. The state, however, is read only after lookup_station has returned. The declared contract is that the function clears the station, fills in an empty region, shows the message and only then stores the station. None of the intermediate steps is observed at present.

Take the case with city "Atlantis", label "Egypt (O)" and an empty region. Today the test sets the station to "stale", runs the lookup and finds "n/a", "Africa", the untouched label and one message. An implementation that stores "n/a" before opening the box produces exactly those final values, and so does one that leaves "stale" in place until the box closes. Both break the contract and both pass.

With the new checks the same case also records the state while the box is up. The expected record has an empty station and the region "Africa". The early store would give "station: n/a" where "station: " is expected, and the late clear would give "station: stale". A region filled in only after the box would appear as an empty region line, so that fault is caught as well.

RecordingDesktop already offers what this needs. Its while_message_shown callback runs while a message box is up, so the test can copy the state at that moment without any new support code. I append the copy to a list instead of assigning it, because a second box would then leave twice as many lines and fail the comparison. I do not read the desktop log inside the callback, since whether the event is recorded before or after the callback is a detail of the recorder.

To compare a complete state I need something that gtest can compare, and ProgramState is a plain struct with no equality operator that I know of. Adding one to the shared header only for tests would spread this work into program code. A local helper, field_lines, turns the state into a QStringList with one "name: value" line per field. The test already compares string lists for the desktop log, so this follows an existing pattern, and the field name travels with each value.

Starting from a default state would weaken that comparison, because almost every field would be empty and a stray clearing would be invisible. The second helper, marked_state, therefore puts each text field's own name into it and sets temperature_f to 72 instead of the default 999. A wrongly cleared field then differs from its marker, and so does a wrongly written one. The markers do not disturb the answers, because each test overwrites the fields that its function is declared to read.

For state_to_code and split_place_name I run the existing case tables through the state overloads as well. In each round the expected state is a copy of the input state with only the declared outputs replaced. For "Springfield" that means place_city becomes "Springfield", state_code becomes empty instead of its marker, and place_name keeps its text. The direct checks for "DC" and for the empty state_code stay, since they are short and readable.

The case list of the lookup_station overload also needs more outcomes. London with the region "Canada" and the label "Texas (O)" shows that a given region survives and decides the answer, with station "71623". Paris with "Greece (O)" in "Europe" is the silent miss, where the station must end up empty and no box may appear. Tokyo with "India (O)" in "Asia" gives "n/a" when the region was supplied, and Pole in "Antarctica" gives the message for a region that is not supported.

The silent cases need care in the expectation for the box. When the expected log is empty, the list recorded during the box must be empty too, so I choose between an empty list and the intermediate state by looking at c.log. This works because a log in this table that is not empty always contains a message, even where a beep accompanies it. The intermediate state is the same on both sides of the beep, so one expectation serves both beep positions.

The failure text deserves a small correction in the same loop. It prints only the city at present, which says nothing for a case with an empty city, and the label check prints no case at all. With more cases in the list I build one description from city, label and region and attach it to every check in the loop. The existing comparisons of station, region, label and log all remain.

What these tests should pin down is therefore the declared set of written fields for each overload and, for lookup_station, the state that the user's box sits on top of. A field added to ProgramState later will not be compared until it is added to both helpers, which is the cost of listing fields by hand. I accept that, because the alternative is a change to the shared struct. The expected values follow from the declared contract and need no change in the program.

@@ -5,6 +5,64 @@
 #include "support/recording_desktop.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A state whose text fields each hold their own name, so that a stray write or clearing shows.
+ProgramState marked_state() {
+    ProgramState state;
+    CurrentLocation& location = state.current_location;
+    location.location_text = "location_text";
+    location.city = "city";
+    location.state = "state";
+    location.region = "region";
+    location.zip = "zip";
+    location.station = "station";
+    location.state_code = "state_code";
+    location.place_name = "place_name";
+    state.request_ok = "request_ok";
+    state.auto_request = "auto_request";
+    state.remove_mode = "remove_mode";
+    state.counter_sent = "counter_sent";
+    state.xcast_code = "xcast_code";
+    state.request_url = "request_url";
+    state.preset_entry = "preset_entry";
+    state.place_city = "place_city";
+    state.chosen_color = "chosen_color";
+    state.image_file = "image_file";
+    state.image_file_upper = "image_file_upper";
+    state.xcast_body = "xcast_body";
+    state.temperature_f = 72;
+    return state;
+}
+
+// One "name: value" line per field, for comparing whole states.
+QStringList field_lines(const ProgramState& state) {
+    const CurrentLocation& location = state.current_location;
+    return {
+        "location_text: " + location.location_text,
+        "city: " + location.city,
+        "state: " + location.state,
+        "region: " + location.region,
+        "zip: " + location.zip,
+        "station: " + location.station,
+        "state_code: " + location.state_code,
+        "place_name: " + location.place_name,
+        "request_ok: " + state.request_ok,
+        "auto_request: " + state.auto_request,
+        "remove_mode: " + state.remove_mode,
+        "counter_sent: " + state.counter_sent,
+        "xcast_code: " + state.xcast_code,
+        "request_url: " + state.request_url,
+        "preset_entry: " + state.preset_entry,
+        "place_city: " + state.place_city,
+        "chosen_color: " + state.chosen_color,
+        "image_file: " + state.image_file,
+        "image_file_upper: " + state.image_file_upper,
+        "xcast_body: " + state.xcast_body,
+        "temperature_f: " + QString::number(state.temperature_f),
+    };
+}
+} // namespace
 
 // Only names spelled exactly as in the table convert, including "Lousiana" as written there; case
 // changes, a trailing blank, non-US names and the empty string come back unchanged.
@@ -30,6 +88,17 @@
     state.current_location.state = "District of Columbia";
     state_to_code(state);
     EXPECT_EQ(state.current_location.state, "DC");
+
+    // It gives each name above the same answer, unchanged names included, and writes no other
+    // field.
+    for (const auto& [in, out] : cases) {
+        ProgramState bound = marked_state();
+        bound.current_location.state = in;
+        ProgramState expected = bound;
+        expected.current_location.state = out;
+        state_to_code(bound);
+        EXPECT_EQ(field_lines(bound), field_lines(expected)) << in.toStdString();
+    }
 }
 
 // The part before the first comma is the city. The rest is trimmed and looked up: US states give
@@ -73,6 +142,18 @@
     split_place_name(state);
     EXPECT_EQ(state.place_city, "Springfield");
     EXPECT_EQ(state.current_location.state_code, "");
+
+    // It gives each name above the same answer and writes only those two fields; place_name and
+    // current_location.city in particular stay as they were.
+    for (const Case& c : cases) {
+        ProgramState bound = marked_state();
+        bound.current_location.place_name = c.place_name;
+        ProgramState expected = bound;
+        expected.place_city = c.place_city;
+        expected.current_location.state_code = c.state_code;
+        split_place_name(bound);
+        EXPECT_EQ(field_lines(bound), field_lines(expected)) << c.place_name.toStdString();
+    }
 }
 
 namespace {
@@ -155,8 +236,9 @@
     }
 }
 
-// The state-and-desktop overload writes station and region back into current_location, leaves the
-// label alone and shows the beep before or after the message box as the lookup decided.
+// The state-and-desktop overload writes station and region back into current_location, leaves
+// every other field alone and shows the beep before or after the message box as the lookup
+// decided. The region is filled in before the box, the station only after it.
 TEST(LookupStation, BindingWritesTheSharedStateAndShowsBoxAndBeepInOrder) {
     struct Case {
         QString city, label, region;
@@ -165,6 +247,10 @@
     };
     const Case cases[] = {
         {"Bombay", "India (O)", "", "43003", "Asia", {}},
+        // a given region is kept and decides, whatever the label says
+        {"London", "Texas (O)", "Canada", "71623", "Canada", {}},
+        // a label its region does not list: an empty station and no box
+        {"Paris", "Greece (O)", "Europe", "", "Europe", {}},
         {"Athens",
          "Greece (O)",
          "",
@@ -183,21 +269,46 @@
          "n/a",
          "Africa",
          {"message: Sorry, invalid Province/City found for Africa:Atlantis"}},
+        {"Tokyo",
+         "India (O)",
+         "Asia",
+         "n/a",
+         "Asia",
+         {"message: Sorry, invalid City found for India:Tokyo"}},
+        {"Pole",
+         "Ross (O)",
+         "Antarctica",
+         "",
+         "Antarctica",
+         {"message: Sorry, this foreign country info is not added yet...Antarctica"}},
     };
     for (const Case& c : cases) {
-        ProgramState state;
+        const std::string what = QString(c.city + " / " + c.label + " / " + c.region).toStdString();
+        ProgramState state = marked_state();
         RecordingDesktop desktop;
         state.current_location.city = c.city;
         state.current_location.state = c.label;
         state.current_location.region = c.region;
         // A stale station proves that every outcome overwrites it, even with an empty string.
         state.current_location.station = "stale";
+        // While the box is up, the region is already filled in and the station is cleared but not
+        // yet set. Without a box nothing is recorded.
+        ProgramState expected = state;
+        expected.current_location.region = c.region_after;
+        expected.current_location.station = "";
+        const QStringList expected_at_box = c.log.isEmpty() ? QStringList() : field_lines(expected);
+        QStringList at_box;
+        desktop.while_message_shown = [&] { at_box += field_lines(state); };
         lookup_station(state, desktop);
-        EXPECT_EQ(state.current_location.station, c.station) << c.city.toStdString();
-        EXPECT_EQ(state.current_location.region, c.region_after) << c.city.toStdString();
-        EXPECT_EQ(state.current_location.state, c.label);
+        EXPECT_EQ(at_box, expected_at_box) << what;
+        EXPECT_EQ(state.current_location.station, c.station) << what;
+        EXPECT_EQ(state.current_location.region, c.region_after) << what;
+        EXPECT_EQ(state.current_location.state, c.label) << what;
+        // Afterwards the station is set too, and no other field has changed.
+        expected.current_location.station = c.station;
+        EXPECT_EQ(field_lines(state), field_lines(expected)) << what;
         // The log order shows the beep's position: before the message for a bad label, after it
         // for an empty city.
-        EXPECT_EQ(desktop.log(), c.log) << c.city.toStdString();
-    }
-}
+        EXPECT_EQ(desktop.log(), c.log) << what;
+    }
+}
